A slanting beam that passes outside a corner of the plan view is still picked for drawing when only its bounding box reaches the view. Drop such beams, so that no drawing time goes on lines off screen. Keep the present one-pixel allowance for the pen.

Meets decides whether a beam is on the view by comparing two upright rectangles: the beam's bounding box, grown by a pixel, and the view. For a horizontal or vertical beam that is exact, because the box is the line itself plus the pen allowance. For a slanting beam the box covers much more than the line, so a beam that cuts past a corner passes the test with no part of it on screen. The header promises beams with some part in `view`, and on a curved road, where beams lie at many angles, such corner cases are probably common once the user zooms in.

The box comparison is still a cheap and correct first rejection, so I keep it and add the one check it lacks. A segment and a rectangle are apart exactly when they separate along x, along y, or along the segment's normal, and the box already covers the first two. For the third I take the cross product of the beam's direction with the vector from its inner end to the view's centre, and compare it with the farthest the view's corners reach on the same scale. This needs no division except by two, and no square root or clipping. Growing the view's half sizes by a pixel matches growing the beam's box, so both checks use the same allowance.

Take a view at (0, 0), 100 by 100. A beam from (-60, 30) to (30, -60) has a grown box from -61 to 31 on both axes, so it is accepted today, although its line x + y = -30 misses the view. Under the new check the cross product is 11700 and the reach is 9180, so the beam is dropped. A beam from (-60, 80) to (80, -60) really cuts the corner: it gives 11200 against 14280 and stays.

A beam with no length on screen gives zero on both sides, so the comparison has to include equality for it to stay. DistinctBeams returns fewer indices for some views, and that is the intended difference; the last beam of the table is dropped too if its line misses the view. The comments that describe the box test have to change as well. A test should pin down both example beams, a zero-length beam inside the view, and a horizontal beam exactly one pixel outside an edge, which is still kept.

@@ -1,7 +1,7 @@
 /*
  * Picks, for a plan crowded with beams and labels, the few worth drawing or measuring.
- * DistinctBeams walks the beams in table order. It drops those whose box, grown by a pixel, misses
- * the view, and those whose two ends lie within a pixel tolerance of the last kept beam of the
+ * DistinctBeams walks the beams in table order. It drops those whose line misses the view, grown
+ * by a pixel, and those whose two ends lie within a pixel tolerance of the last kept beam of the
  * same style. OnePerCell keeps the first candidate centre in each cell of a label-sized grid over
  * the view. Both return indices into their input, in input order, which callers then use on their
  * own arrays.
@@ -22,11 +22,21 @@
     return std::fabs(a.x - b.x) <= pixels && std::fabs(a.y - b.y) <= pixels;
 }
 
-// Whether a beam's box, grown by a pixel for the pen, meets the view.
+// Whether a beam's line meets the view, with a pixel to spare on every side for the pen. The box
+// alone is not enough: a slanting beam can pass outside a corner that its box covers.
 bool Meets(const ScreenBeam& beam, const ScreenRect& view) {
     const double left = std::min(beam.inner.x, beam.outer.x) - 1, right = std::max(beam.inner.x, beam.outer.x) + 1;
     const double top = std::min(beam.inner.y, beam.outer.y) - 1, bottom = std::max(beam.inner.y, beam.outer.y) + 1;
-    return right >= view.left && left <= view.left + view.width && bottom >= view.top && top <= view.top + view.height;
+    const bool boxMeets =
+        right >= view.left && left <= view.left + view.width && bottom >= view.top && top <= view.top + view.height;
+    if (!boxMeets) return false;
+    // How far the view's centre lies off the beam's line, and how far the grown view reaches from
+    // its centre towards that line, both times the beam's length. A beam of no length gives 0 and 0.
+    const double dx = beam.outer.x - beam.inner.x, dy = beam.outer.y - beam.inner.y;
+    const double halfWidth = view.width / 2 + 1, halfHeight = view.height / 2 + 1;
+    const double across =
+        dx * (view.top + view.height / 2 - beam.inner.y) - dy * (view.left + view.width / 2 - beam.inner.x);
+    return std::fabs(across) <= halfWidth * std::fabs(dy) + halfHeight * std::fabs(dx);
 }
 
 }  // namespace
